The readings benchmarks time the all-Japan redraw in one look only, whatever size and かなのみ setting the session starts with. The readings window also offers sizes from 5 to 50 and かなのみ, and nobody can see whether the 16 ms goal holds there. Looking up the reading under a moving pointer while 読み is on is not measured at all. The file also announces a measurement of the whole readings layer that does not exist. Please measure the redraw at both ends of the size range with かなのみ off and on, measure the pointer lookup, and make that comment true. Existing benchmarks keep their names and results.

The header sets a goal for this benchmark, a redraw of all Japan with readings within 16 ms, but BM_ReadingsRedrawAllJapan checks it for a single look. It calls redraw() in its loop, reports the number of names, and is registered without arguments. The text size and かなのみ are therefore whatever the session starts with. A slowdown that shows only with large text would not appear in the results.

The readings controller has setSize, documented for 5 to 50, and setKanaOnly. These are the settings most likely to change the cost of the layer. A size 50 text covers far more pixels than a size 5 text, and かなのみ probably changes what is written for each name. I measure the two ends of the size range and not a series of sizes in between, because the ends bound the cost and every extra case means another run over all Japan. Crossing them with かなのみ off and on gives four cases.

I put these cases in a benchmark of their own and leave BM_ReadingsRedrawAllJapan without arguments. Adding arguments to the existing one would change its reported name and break comparisons with earlier numbers. It would also replace its starting look with sizes I choose. With a separate benchmark, the old command still prints the old line, and the new lines carry names such as BM_ReadingsRedrawAllJapanLook/size:50/kanaOnly:1. The filter "Readings" from the header matches them too.

The new benchmark keeps its own static session, as BM_ReadingsNameList does, so a size of 50 cannot leak into another measurement. This costs one more load of the map data, which happens outside the timed loop. The look is also set before the loop, because the controller's operations draw what they change and that drawing must not be counted. Google Benchmark may call the function several times for one case, and setting the same size and flag again is harmless. I have not confirmed that the readings map always stays on after these two calls, so the benchmark checks mapShown() and skips with an error otherwise. Without that check it could quietly time a map with no readings on it.

The second gap is the pointer. While 読み is on, the controller's hover finds the name under a pixel and its reading, and this runs on pointer movement, so a slow lookup would be felt directly. No benchmark here calls it. The benchmark turns 読みがな地図 off first, since the reading under the pointer matters most when the readings are not already written on the map. I expect 読み itself to stay on, because toggleMap only concerns the readings map, but that still has to be checked by looking at the found counter.

One iteration walks a fixed grid over the whole picture instead of making a single hover call. Sea and crowded land probably cost very different amounts, so timing one pixel, or stopping partway through a grid, would give a figure that depends on the iteration count. With the full walk every iteration does the same work, and SetItemsProcessed turns it into positions per second. For a picture 1800 pixels wide, x runs from 20 to 1780 in steps of 40, which is 45 columns. With 45 rows as well, that makes 2025 positions per iteration. The found counter holds how many positions left the panel in the Found state. A value of 0 means the walk hit no readings and the time says little.

The comment above BM_ReadingsNameList promises the name list and "the whole layer (list, places, texts)", yet only the list benchmark follows it. I considered timing the layer by calling layer() directly, but that needs a render context built the way the session builds it, and a second copy of that setup could drift from the real drawing. The cost can already be estimated from the two redraw benchmarks, one with readings and one with 読み switched off. So the comment now says to take their difference, and it introduces the pointer walk as the other piece.

As an example, running with the filter "Readings" today gives one redraw figure with readings, one without, and one for the name list. Afterwards those three remain, and five more follow: the looks size:5/kanaOnly:0, size:50/kanaOnly:0, size:5/kanaOnly:1 and size:50/kanaOnly:1, and the pointer walk.

No pass or fail test suits timings, so a first run on real data should confirm the setup instead. The four looks should finish without the skip message and report a names counter above zero, and the pointer walk should report a nonzero found count. Where the map data is missing, both new benchmarks skip with a message, as the others do. The QPoint include has to be added too, because the file now constructs points itself.

@@ -1,12 +1,15 @@
 // All Japan at 1800 × 1800 with the readings written on the map (読み and 読みがな地図 on):
 // a redraw builds the name list of the view, looks up every reading and writes it above
 // its name. Goal: the redraw within one 60 Hz frame (16 ms).
+// Also measured: the redraw in the smallest and the largest reading size with かなのみ off
+// and on, and the reading of the name under the moving pointer.
 //   build/bench/oboro_bench --benchmark_filter=Readings
 #include "session/mapsession.h"
 #include "bench/japansession.h"
 #include "common/paths.h"
 #include "mapdata/namelists.h"
 
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 using namespace oboro;
@@ -44,6 +47,31 @@
 }
 BENCHMARK(BM_ReadingsRedrawAllJapan)->Unit(benchmark::kMillisecond);
 
+// The same redraw in other looks of the readings window: the smallest and the largest
+// 読みがな文字サイズ, each with かなのみ off and on.
+void BM_ReadingsRedrawAllJapanLook(benchmark::State& state)
+{
+    static JapanWithReadings j;
+    if (!j.ok) {
+        state.SkipWithError("no map data of all Japan, or the readings map could not be shown");
+        return;
+    }
+    ReadingsController& r = j.session.readings();
+    r.setSize(static_cast<int>(state.range(0)));
+    r.setKanaOnly(state.range(1) != 0);
+    if (!r.mapShown()) {
+        state.SkipWithError("the readings map went off with the look");
+        return;
+    }
+    for (auto _ : state)
+        j.session.redraw();
+    state.counters["names"] = static_cast<double>(r.nameList().size());
+}
+BENCHMARK(BM_ReadingsRedrawAllJapanLook)
+    ->ArgNames({"size", "kanaOnly"})
+    ->Args({5, 0})->Args({50, 0})->Args({5, 1})->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadingsRedrawAllJapanWithout(benchmark::State& state)
 {
     static JapanWithReadings j;
@@ -61,8 +89,9 @@
 
 namespace {
 
-// The pieces of the readings layer on the same map: the name list of the view, and the
-// whole layer (list, places, texts).
+// The pieces of the readings on the same map: the name list of the view, and the reading
+// under the pointer. The whole layer (list, places, texts) is about the difference between
+// BM_ReadingsRedrawAllJapan and BM_ReadingsRedrawAllJapanWithout.
 void BM_ReadingsNameList(benchmark::State& state)
 {
     static JapanWithReadings j;
@@ -76,5 +105,33 @@
 }
 BENCHMARK(BM_ReadingsNameList)->Unit(benchmark::kMillisecond);
 
+// 読み while the pointer moves, with 読みがな地図 off: one iteration walks the pointer over
+// the whole picture in steps of 40 pixels. "found" counts the positions with a reading.
+void BM_ReadingsPointerWalk(benchmark::State& state)
+{
+    static JapanWithReadings j;
+    if (!j.ok) {
+        state.SkipWithError("no map data of all Japan");
+        return;
+    }
+    ReadingsController& r = j.session.readings();
+    if (r.mapShown())
+        r.toggleMap();
+    int positions = 0;
+    int found = 0;
+    for (auto _ : state) {
+        positions = found = 0;
+        for (int y = 20; y < j.session.picture().height(); y += 40)
+            for (int x = 20; x < j.session.picture().width(); x += 40) {
+                r.hover(QPoint(x, y));
+                ++positions;
+                if (r.panel().state == ReadingsPanel::State::Found)
+                    ++found;
+            }
+    }
+    state.SetItemsProcessed(state.iterations() * positions);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_ReadingsPointerWalk)->Unit(benchmark::kMillisecond);
 
 } // namespace
